When the pins panel is open and one of the channel's pinned messages is deleted from the loaded message list, the panel keeps showing that message's row. The user can still choose the row, which asks for a jump to a message that no longer exists. A deleted message that is loaded in the open panel's channel should leave the pins list at once, without waiting for another fetch. The row must also not come back when a pins fetch was already under way at the moment of the deletion. Other rows and their order should stay as they are.

The constructor of PinnedMessages only stores its dependencies and creates the model; it connects to nothing. The panel's rows therefore come from the reply to getPins, and nothing here reacts when the message store loses a message. If a pinned message is deleted while the panel is open, its row stays until something causes another fetch or the panel is closed.

That matters because a row is more than text. Choosing it queues a jump in the message store, so a stale row asks the message list to scroll to a message that is gone. The store already has what I need to prevent this: MessageLists emits rowAboutToBeRemoved with the list key and the row, and messageAt turns that pair into the record. The "about to be" form is the useful one, since the record should still be in the list at that moment. The later rowRemoved signal carries only the key, so the id could no longer be looked up from it.

I considered calling reload whenever a row is removed. It would be shorter, but it costs one request per deletion, including deletions of messages that were never pinned, and a moderator clearing a channel would restart the fetch again and again. The row would also stay visible until the reply arrived, and a failed fetch would empty the whole list. The panel already holds the ids of its rows, so removing the matching row locally is immediate and needs no network.

Removing shown rows is not enough on its own, because of the wait inside reload. The service may read the pins before the deletion and the reply may arrive after it. The check after the await compares the request, the session and the channel, and a deletion changes none of them, so the old reply would be accepted and the row would return. On a first opening there may be no rows yet, so the handler for shown rows would have nothing to remove.

For that reason reload also collects the ids deleted from its channel while it waits, and leaves them out of the rows it builds. I keep the set local to each call instead of on the object, because it only has meaning for that one reply. A later reload starts with an empty set, and two overlapping calls cannot mix their ids. The set sits in a shared_ptr, so the slot and the coroutine both own it and neither can be left with a dangling reference.

Lifetime needs care around the await. The panel can be destroyed during the wait, which is why the QPointer check exists. Both connections use the panel as context object, so Qt drops them when the panel goes away. Disconnecting the temporary one straight after the await goes through the static QObject::disconnect, which takes only the connection handle, so it is safe even before self is tested. Doing it there also covers the early return for an outdated request.

Take an open panel showing p-1, p-2 and p-3 with no fetch under way, and delete p-2 from that channel's loaded list. Under the present lines the model still has three records and p-2 remains selectable. Under the new lines the handler receives p-2, and the model is given p-1 and p-3 in that order. RecordListModel reports only the rows that changed, so the other delegates should stay in place.

Now take a panel that has just been opened and is still waiting. Message p-2 is deleted, and then a reply arrives that lists p-1 and p-2. Today setRecords receives both rows. With the collected ids it receives p-1 only. If nothing is deleted during the wait, the set is empty and the rows from search::pinRows pass through unchanged, so an ordinary opening gives the same result as before.

A deletion in another channel must not touch this panel, even if an id happened to match, so both handlers compare the list key with the channel. The first also requires the panel to be open. The lookup tolerates a null result from messageAt and then does nothing, which keeps an empty id from matching a row without one. This works from the store's loaded list: a pinned message that is not loaded there probably raises no row signal, and its row waits for the next fetch as it does today.

A test should open the panel with several pins, append one of those messages to the store, delete it, and check that only its row disappears and that no further request is sent. A second test should hold the getPins reply, delete the message during the wait, release the reply and check that the row is absent. A third should delete a message with the same id under another channel and expect the list to stay intact. The comment at the top of the file should describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * drops the answer if the panel, the request, the session or the channel changed during the wait,
  * and fills the model with rows from the search rules. Closing the panel or switching channel
  * empties the model and the error and raises the request counter, so a fetch still in flight
- * discards its answer. Choosing a row queues a jump in the message store and closes the panel.
+ * discards its answer. A message deleted from the store's loaded list of the channel loses its row
+ * at once, and an answer that was awaited during the deletion is shown without it. Choosing a row
+ * queues a jump in the message store and closes the panel.
  */
 #include "client/search/pinned_messages.h"
 
@@ -14,13 +16,45 @@
 #include "client/state/channel_message_store.h"
 #include "client/state/workspace_store.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace mirvane {
+
+namespace {
+
+// Calls `handler` with the channel id and the message id of each message that leaves a loaded
+// list, for as long as `context` lives or until the returned connection is cut.
+template <typename Handler>
+QMetaObject::Connection onMessageDeleted(const ChannelMessageStore &messages, const QObject *context,
+                                         Handler handler)
+{
+    return QObject::connect(&messages, &MessageLists::rowAboutToBeRemoved, context,
+                            [&messages, handler](const QString &channelId, int row) {
+                                // The message is still listed while this signal is emitted.
+                                if (const QJsonObject *message = messages.messageAt(channelId, row))
+                                    handler(channelId, recordId(*message));
+                            });
+}
+
+// The rows whose id is not in `messageIds`, in their order.
+QList<QJsonObject> withoutMessages(QList<QJsonObject> rows, const QSet<QString> &messageIds)
+{
+    rows.removeIf([&messageIds](const QJsonObject &row) { return messageIds.contains(recordId(row)); });
+    return rows;
+}
+
+} // namespace
 
 PinnedMessages::PinnedMessages(PinnedMessagesDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(dependencies), m_model(std::make_unique<RecordListModel>())
 {
+    onMessageDeleted(m_deps.messages, this, [this](const QString &channelId, const QString &messageId) {
+        if (m_open && channelId == m_channelId)
+            m_model->setRecords(withoutMessages(m_model->records(), {messageId}));
+    });
 }
 
 PinnedMessages::~PinnedMessages() = default;
@@ -87,7 +121,17 @@
     const quint64 session = m_deps.messages.generation();
     const QString channelId = m_channelId;
     setLoading(true);
+    // The service may read the pins before a deletion that happens during the wait, so the ids
+    // deleted meanwhile are collected and left out of the answer.
+    const auto deletedIds = std::make_shared<QSet<QString>>();
+    const QMetaObject::Connection deletions = onMessageDeleted(
+        m_deps.messages, this, [channelId, deletedIds](const QString &key, const QString &messageId) {
+            if (key == channelId)
+                deletedIds->insert(messageId);
+        });
     const ApiReply reply = co_await messageApi::getPins(m_deps.rest, channelId);
+    // Needs only the handle, so it is safe even when the panel is gone.
+    QObject::disconnect(deletions);
     if (!self || request != m_request || session != m_deps.messages.generation() || channelId != m_channelId)
         co_return;
     setLoading(false);
@@ -99,7 +143,9 @@
         co_return;
     }
     setError(QString());
-    m_model->setRecords(search::pinRows(pinnedMessagesFromReply(reply.body), search::localExcerptTexts()));
+    const QList<QJsonObject> rows =
+        search::pinRows(pinnedMessagesFromReply(reply.body), search::localExcerptTexts());
+    m_model->setRecords(withoutMessages(rows, *deletedIds));
 }
 
 void PinnedMessages::setLoading(bool loading)
